A price or delivery charge typed the way it appears on an invoice, such as "£0.65" in British English or "0,95 €" in German, is refused today with a message saying it must be empty or within its range, although the number is within that range. Let the oil prices and delivery charges be typed with the currency symbol or three-letter currency code of the user's locale, before or after the number. Such an entry should obey the same limits and be rewritten as the plain number. Oil quantities should still refuse a currency mark.

AmountFails judges every optional amount in kAmounts the same way. A text that is not empty and that IsNumberText rejects fails at once, before its value is compared with the bounds. LocaleNumber, the reader behind IsNumberText, allows a sign, digits, separators, an exponent and surrounding blanks, but no currency symbol. A price copied from an invoice therefore fails because of the symbol, whatever the number beside it.

The message makes this worse. For OCost1 the user reads "Delivery 1 oil cost must be either empty or between 0.10 and 9.99" after typing "£0.65", which does lie between those two numbers. Nothing in the text hints that the pound sign is the problem. Rewording the messages would explain the refusal, but it would also touch translated strings. Accepting an entry whose meaning is clear is more useful.

Not every row of kAmounts is money. LAdd1 and LAdd2 are quantities of oil, and "£500" there most likely means that a charge was typed into the wrong field. Accepting it would turn a cost into a volume without a word. I therefore give Amount a money flag, which is false for the two quantities and true for the three prices and two charges. Bounds and messages stay exactly as they are in each row.

The obvious alternative is to teach IsNumberText or LocaleNumber about currency. Those functions are the general reader for typed numbers, so tank readings would then accept "£120" as well, and their header states precisely what counts as a number. The currency mark only has meaning for money fields, so I handle it here, in a helper named WithoutCurrency that hands a plain number text to the existing reader.

WithoutCurrency first asks IsNumberText about the whole text and returns the text untouched if it is already a number. Every amount accepted today is thus read from the same characters as before. Only otherwise does it look for a mark, trying CurrencySymbolOf(locale) and then the ISO code from QLocale. A mark may stand in front or behind, because "£0.65" and "0,95 €" are both ordinary ways to write a price. An empty mark is skipped, which matters because CurrencySymbolOf is empty for the C locale.

What remains after removing the mark is trimmed and must itself be a number in the locale; if it is not, the original text comes back. That settles the awkward cases without special code. A lone "£" leaves nothing, so it comes back as "£" and is refused, instead of passing as an empty field. "££5" leaves "£5", which is not a number, and "£5£" leaves "5£", so both are refused too. "£-5" becomes "-5" and then falls below the lower bound.

Take "£0.65" in OCost1 under British English. At present IsNumberText is false for the whole text and AmountFails returns true. With the new code, number is "0.65", its value lies between 0.1 and 9.99, and the check passes. The same text in LAdd1 still fails, because money is false there and the text is judged as typed. "£12" in OCost1 also still fails, but now because 12 is above 9.99, so the message finally describes the real fault.

Passing the check is only half of the work. The rewriting code formats prices with four decimals and charges with two, and it takes the value from NumberValue, which gives 0 for text that is not a number. If only AmountFails changed, "£0.65" would pass and then be written as "0.0000", which loses the price. That would be worse than the refusal, so both places must read money in the same way.

I add MoneyValue for this, which is NumberValue applied to the result of WithoutCurrency, and use it for the OCost and DCharge fields. "£0.65" is then written as "0.6500", and "0,95 €" in German as "0,9500". A charge of "£45" becomes "45.00". The LAdd fields keep the plain value reading and the floor, and the tank readings keep their own formatting, so neither learns about currency.

The rest of the program should not need to know about this. CalculationChecks.cpp calls InputFieldMessages, NumbersWritten and NormalisedNumbers on the typed fields, and the header describes the rewrite as what follows passing checks. NormalisedNumbers works on top of the written forms, so it should meet plain numbers only. Later calculations probably read the rewritten fields; any code that reads a typed price directly before the rewrite would still see the symbol, and that has to be checked.

I accept only the marks of the user's own locale. Removing a dollar sign under a British locale would treat dollars as pounds without any conversion, so "$0.65" stays refused there. The comparison is also case-sensitive: "EUR 0,95" is accepted in German, while "eur 0,95" is not. That keeps the rule easy to state, and it can be relaxed later if lower-case codes turn out to matter.

Tests should pin the check and the rewrite together. For British English I want "£0.65", "0.65 GBP" and "£45" accepted in the matching fields and rewritten to "0.6500", "0.6500" and "45.00"; for German, "0,95 €" rewritten to "0,9500". The refusals need cases as well: "£" alone, "££5", "$0.65" in British English, and "£500" as an oil quantity. "£0" is worth a case too, because AmountFails lets a value of 0 pass and the symbol should not alter that.

@@ -54,24 +54,51 @@
     {Ctl::TBRead2, Ctl::TankBU, QT_TRANSLATE_NOOP("Messages", "Tank B Reading 2")},
 };
 
-// An optional delivery field: empty, or a number within its bounds.
+// An optional delivery field: empty, or a number within its bounds. An amount of
+// money may carry the currency of the user's locale.
 struct Amount {
     Ctl field;
     double low;
     double high;
+    bool money;  // a price or a charge, not a quantity of oil
     const char* message;
 };
 
 const Amount kAmounts[] = {
-    {Ctl::LAdd1, 100, 9999, QT_TRANSLATE_NOOP("Messages", "Delivery 1 oil added must be either empty or between 100 and 9999")},
-    {Ctl::LAdd2, 100, 9999, QT_TRANSLATE_NOOP("Messages", "Delivery 2 oil added must be either empty or between 100 and 9999")},
-    {Ctl::OCost1, 0.1, 9.99, QT_TRANSLATE_NOOP("Messages", "Delivery 1 oil cost must be either empty or between 0.10 and 9.99")},
-    {Ctl::OCost2, 0.1, 9.99, QT_TRANSLATE_NOOP("Messages", "Delivery 2 oil cost must be either empty or between 0.10 and 9.99")},
-    {Ctl::DCharge1, 5, 100, QT_TRANSLATE_NOOP("Messages", "Delivery Charge 1 must be either empty or between 5 and 100")},
-    {Ctl::DCharge2, 5, 100, QT_TRANSLATE_NOOP("Messages", "Delivery Charge 2 must be either empty or between 5 and 100")},
-    {Ctl::OCost0, 0.1, 9.99, QT_TRANSLATE_NOOP("Messages", "Price of oil in tank must be either empty or between 0.10 and 9.99")},
-};
-
+    {Ctl::LAdd1, 100, 9999, false,
+     QT_TRANSLATE_NOOP("Messages", "Delivery 1 oil added must be either empty or between 100 and 9999")},
+    {Ctl::LAdd2, 100, 9999, false,
+     QT_TRANSLATE_NOOP("Messages", "Delivery 2 oil added must be either empty or between 100 and 9999")},
+    {Ctl::OCost1, 0.1, 9.99, true,
+     QT_TRANSLATE_NOOP("Messages", "Delivery 1 oil cost must be either empty or between 0.10 and 9.99")},
+    {Ctl::OCost2, 0.1, 9.99, true,
+     QT_TRANSLATE_NOOP("Messages", "Delivery 2 oil cost must be either empty or between 0.10 and 9.99")},
+    {Ctl::DCharge1, 5, 100, true,
+     QT_TRANSLATE_NOOP("Messages", "Delivery Charge 1 must be either empty or between 5 and 100")},
+    {Ctl::DCharge2, 5, 100, true,
+     QT_TRANSLATE_NOOP("Messages", "Delivery Charge 2 must be either empty or between 5 and 100")},
+    {Ctl::OCost0, 0.1, 9.99, true,
+     QT_TRANSLATE_NOOP("Messages", "Price of oil in tank must be either empty or between 0.10 and 9.99")},
+};
+
+
+// The number in an amount of money typed with the locale's currency symbol or code
+// before or after it ("£0.65", "0,95 €", "EUR 0,95"). A text that is a number already,
+// or that is none without the mark either ("£", "££5"), is given back as it is.
+QString WithoutCurrency(const QString& text, const QLocale& locale) {
+    if (IsNumberText(text, locale)) return text;
+    const QString typed = text.trimmed();
+    const QString marks[] = {CurrencySymbolOf(locale),
+                             locale.currencySymbol(QLocale::CurrencyIsoCode)};
+    for (const QString& mark : marks) {
+        if (mark.isEmpty()) continue;
+        QString number;
+        if (typed.startsWith(mark)) number = typed.mid(mark.size()).trimmed();
+        else if (typed.endsWith(mark)) number = typed.chopped(mark.size()).trimmed();
+        if (!number.isEmpty() && IsNumberText(number, locale)) return number;
+    }
+    return text;
+}
 
 bool OutsideRange(const QDate& date, const DateRange& range) {
     return DaysBetween(range.first, date) < 0 || DaysBetween(range.last, date) > 0;
@@ -99,9 +126,11 @@
     return notNumber || value > maximum || value < 0;
 }
 
+// A currency mark is accepted on money only: "£500" is no quantity of oil.
 bool AmountFails(const QString& text, const Amount& amount, const QLocale& locale) {
-    if (!text.isEmpty() && !IsNumberText(text, locale)) return true;
-    const double value = NumberValue(text, locale);
+    const QString number = amount.money ? WithoutCurrency(text, locale) : text;
+    if (!number.isEmpty() && !IsNumberText(number, locale)) return true;
+    const double value = NumberValue(number, locale);
     return value != 0 && (value < amount.low || value > amount.high);
 }
 
@@ -115,6 +144,11 @@
     return hundredths / 100;
 }
 
+// The value of a price or charge, read the way AmountFails judges it.
+double MoneyValue(const QString& text, const QLocale& locale) {
+    return NumberValue(WithoutCurrency(text, locale), locale);
+}
+
 void CheckFields(QStringList& fails, const FieldTexts& f, const QLocale& locale) {
     for (const DateRange& range : kReadingDates) {
         const QString t = f.text(range.field);
@@ -170,8 +204,9 @@
         f.setText(r.field, FixedNumber(TruncatedToHundredths(value(r.field)), 1, locale));
     for (Ctl c : {Ctl::LAdd1, Ctl::LAdd2}) f.setText(c, FixedNumber(std::floor(value(c)), 0, locale));
     for (Ctl c : {Ctl::OCost0, Ctl::OCost1, Ctl::OCost2})
-        f.setText(c, FixedNumber(value(c), 4, locale));
-    for (Ctl c : {Ctl::DCharge1, Ctl::DCharge2}) f.setText(c, FixedNumber(value(c), 2, locale));
+        f.setText(c, FixedNumber(MoneyValue(f.text(c), locale), 4, locale));
+    for (Ctl c : {Ctl::DCharge1, Ctl::DCharge2})
+        f.setText(c, FixedNumber(MoneyValue(f.text(c), locale), 2, locale));
     return f;
 }
 
